When the invoice text cannot be parsed, or its completenessIndicator holds something other than a boolean, the answer is silently false, exactly as for an honest "false". Report the reason in one line on standard error, so integrators can diagnose it. Answers must stay unchanged.

DeclaresItselfTheElectronicInvoice gives the same false for three different situations. The indicator may say "false", it may hold text that is no boolean, or the parse may fail with an exception that the catch of std::exception discards. In the second case EndElement compares the trimmed value with "true" and "1", leaves declared_ false and throws Answered as if the question were settled. The v3 Communicator returns early on false, so whoever wrote the indicator wrongly gets no hint of the reason.

I want EndElement to accept "false" and "0" as the other two valid spellings and to throw a std::runtime_error for anything else, quoting the value with QuotedExcerpt, which cuts it after 80 characters. ParseXmlContent passes a handler's exception on unchanged, so this error lands in the same catch as a parse failure, and one place can report both. Throwing from DeclaresItselfTheElectronicInvoice itself would also expose the cause, but its contract is to return false and let the service judge the document.

With the value "TRUE", the present code returns false and prints nothing. The new code still returns false, but standard error gets a line ending in: completenessIndicator is not a boolean: "TRUE". A value of " false " is trimmed, recognised and stays silent. An empty indicator is reported with empty quotes, since an empty text is no boolean either.

The reporting itself must not introduce a new failure. The caught exception may be a std::bad_alloc, so I format into a fixed buffer of 512 characters instead of building a string, and an overlong message is simply cut. Parser messages and quoted values can contain line feeds, so control characters become spaces, and a single fprintf call writes the line. Tests should pin down that "TRUE", an empty indicator and malformed XML still give false, and that "true" and "1" still give true. A test that captures standard error can also check that "false" and "0" print nothing.

@@ -1,5 +1,7 @@
 #include "communication/CompletenessIndicator.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "api/xml/values/PlainText.h"
@@ -38,6 +40,9 @@
     if (inIndicator_ && depth_ == 2) {
       const std::string_view value = api::xml::TrimWhiteSpace(text_);
       declared_ = value == "true" || value == "1";
+      if (!declared_ && value != "false" && value != "0") {
+        throw std::runtime_error(std::string(kIndicator) + " is not a boolean: " + api::xml::QuotedExcerpt(value));
+      }
       throw Answered{};
     }
     --depth_;
@@ -66,7 +71,16 @@
   try {
     platform::ParseXmlContent(document, reader);
   } catch (const Answered&) {
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The answer is false all the same; standard error gets the reason. A fixed
+    // buffer, because the failure may be a lack of memory.
+    char line[512];
+    std::snprintf(line, sizeof line, "Invoice taken as not declaring itself the electronic invoice: %s", error.what());
+    // Messages may quote line feeds: keep the report on one line.
+    for (char* c = line; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line);
     return false;
   }
   return reader.Declared();
